The duplicate-line clean-up judges most pairs of near lines twice, once for each line as the one to go, and measures everything again the second time. It also takes the smallest point distance of a pair before checking whether the candidate is short enough for that distance to matter. The rules sit unnamed in one long function, and the equality tolerance test is written out twice. Please restructure this so that each rule can be read on its own, order-independent findings are made once per pair, and unneeded distances are not measured. Which lines are erased must not change.

The work is in how VgDuplicatedPrimitiveEraser decides that one line repeats another. The four-argument doErase holds all the rules for one direction: similar lines whose ends meet, a short line next to a point of the other, a line lying along a longer one, and two primitives whose points coincide one by one. The loop in erase calls it with kept and candidate, and when that answers false it calls it again with the two swapped. Most near pairs in a drawing are probably strokes that merely join, so both calls run to the end for them.

Much of the second call repeats the first. The ratio of the shorter to the longer length leads to the same verdict in either order, and so does the question whether both primitives are lines. The point-by-point comparison squares its differences, so swapping the sides cannot change its result either. None of these depends on which line would be erased, yet the present code works them out in both directions.

The point distance is a separate waste. Unless the end rule has already returned, doErase calls pointDistance whatever the candidate's length and then reads the result only behind the test lengthB <= shortLine. That limit is the larger of 3 and a tenth of the average character size. For an ordinary bond line the test fails at once, so the distance has been computed for nothing, and the swapped call computes it again.

Readability is the other half. The rule about meeting ends can return true or false, while the rules after it can only add reasons to erase, and this difference is buried in nested conditions. The squared-distance test against mClosenessTol2 appears once as a lambda in sameStroke and once as an open loop in doErase. The check that both primitives are lines is spelled out three times. Anyone adjusting one rule has to read all of them to know what else is affected.

I therefore give each rule its own function and collect what is common to both directions in a small PairFacts value. A Stroke pairs a primitive with its line length, so the two no longer travel as four loose parameters. repeats then reads as the policy itself: if the lines are similar and their ends meet, staysOver settles the matter; otherwise b goes if it is a short remnant, lies along a, or has the same points and a close box. The public doErase becomes a thin call to repeats, so the public answer and the scan in erase cannot drift apart.

The early return of the end rule needs care. When the ends meet and the candidate is a wedge while the kept line is not, doErase answers false and must not go on to the later rules, because the candidate would often pass one of them. The same applies when the candidate has more points than the kept line. repeats keeps this by returning the result of staysOver directly, whatever it is. The remaining rules are plain alternatives without side effects of their own, so joining them with a logical or gives the same answer as the present sequence of returns.

I considered going further and deciding both directions from a single end measurement. lineEndDistance reports the distance of the nearest ends and that of the other ends, and when two pairings tie, the order of the arguments might influence which one is picked. Whether it does would have to be checked in that function. The measurement concerns two points on each side and is cheap, so I keep asking for it per direction. The box distance is also still asked in the direction being judged, and only when the points already coincide, which is rare.

Sharing the length ratio is safe even for odd lengths. Two lengths of -1 give a ratio of 1, and -1 against a positive length gives a negative ratio, in both orders. If one length is not a number, std::min and std::max may return different operands depending on the order, but the ratio is then either not a number or 1. Both fail ratio <= 0.95f and so count as similar, just as they do today.

Take two plain lines that join at a right angle, (0,0) to (100,0) and (100,0) to (100,100), with an average character size of 20. Under the present lines the first call finds a ratio of 1, nearest ends 0 apart and other ends about 141 apart, so the end rule does not apply. It then measures a point distance of 0 that nothing uses, because 100 is above the short limit of 3. The second line leaves the first by 100, and the first points differ by a squared distance of 10000 against a tolerance of 4. The swapped call goes through all of this again and also answers false.

Under the new lines the same pair gets its ratio and its point comparison once, in factsOf. endsMeet and liesOnLine are asked in each direction and fail with the same numbers. isShortRemnant stops at the length test both times, so pointDistance is not called at all. judge answers Neither and both lines stay, as they do now.

A second pair shows the order of precedence: a plain line from (0,0) to (50,0), followed by a wedge of type WedgeWideFirst from (1,0) to (51,0). Both end distances are 1, within the wedge tolerance of 5. Today doErase with the plain line as kept returns false because the candidate is a wedge, and the swapped call returns true, so the plain line goes. In the new code staysOver gives the same false and then true, judge answers First, and erase removes kept and leaves the inner loop.

Short lines keep their separate, stricter test. A kept line no longer than a character is compared only through sameStroke, because two close short strokes would otherwise be confused with a double bond. That reasoning moves next to judgeShort, together with the rule that a plain stroke gives way to a wedge drawn over it. Both judges return the same kind of answer, so the loop has one place where a candidate is removed and one where kept is removed. The choice of candidate pairs in that loop stays as it is, including its order and the skipping of slots that have been emptied.

Primitives without points are worth a thought, because the public doErase accepts them. pointDistance gives -1 there, and withinTolerance requires a distance of at least 0, so such a primitive is still near nothing. Two primitives that both lack points have equal sizes, and std::equal over empty ranges is true, which matches the present loop that runs zero times and goes on to the box test. liesOnLine still refuses negative lengths before it reads the first two points.

The tests already call doErase and sameStroke directly, and also ask doErase about a pair in both orders, so the signatures and answers of both have to hold. A useful test would pin the joined lines and the plain line under a wedge described above, in both filing orders, and check which one erase leaves. A random set of lines compared with a plain scan that asks doErase in both directions would guard the shared facts. It should include short strokes, wedges, and lines of equal length, where a mistake in the swapped direction would show first.

@@ -52,6 +52,11 @@
 bool isWedge(const VgPrimitive& primitive)
 {
     return primitive.mType == Primitives::WedgeWideFirst || primitive.mType == Primitives::WedgeWideSecond;
+}
+
+bool bothLines(const VgPrimitive& a, const VgPrimitive& b)
+{
+    return Primitives::isLineType(a.mType) && Primitives::isLineType(b.mType);
 }
 
 } // namespace
@@ -158,6 +163,21 @@
 
 namespace {
 
+// One side of a pair as the duplicate rules read it: a primitive with its
+// line length, -1 below two points.
+struct Stroke {
+    const VgPrimitive& shape;
+    float length;
+};
+
+// Whether two points lie within the equality tolerance.
+bool pointsMeet(const BasicPoint<float>& p, const BasicPoint<float>& q)
+{
+    const double dx = static_cast<double>(p.x) - q.x;
+    const double dy = static_cast<double>(p.y) - q.y;
+    return dx * dx + dy * dy <= Metrics::VgEqualityMetrics<float>::mClosenessTol2;
+}
+
 // Distances from p to the line through s and e and to the segment from s
 // to e.
 std::pair<double, double> lineDistances(const BasicPoint<float>& p, const BasicPoint<float>& s,
@@ -183,38 +203,90 @@
 // over part of another, such as the short strokes some renderers add where
 // lines join, adds no ink of its own. Its ends may stand out past a's end as
 // far as ends count as near (3), where another line takes over.
-bool liesOnLine(const VgPrimitive& a, const VgPrimitive& b, float lengthA, float lengthB)
+bool liesOnLine(const Stroke& a, const Stroke& b)
 {
     // An eighth of a point at 288 dpi: strokes beside a line stay.
     const double across = 0.5;
     const double near = 3;
-    if (lengthA < 0 || lengthB < 0 || lengthB > lengthA || !Primitives::isLineType(a.mType)
-        || !Primitives::isLineType(b.mType))
+    if (a.length < 0 || b.length < 0 || b.length > a.length || !bothLines(a.shape, b.shape))
         return false;
     for (int k = 0; k < 2; ++k) {
         const std::pair<double, double> d =
-            lineDistances(b.mPoints[static_cast<size_t>(k)], a.mPoints[0], a.mPoints[1]);
+            lineDistances(b.shape.mPoints[static_cast<size_t>(k)], a.shape.mPoints[0], a.shape.mPoints[1]);
         if (!(d.first <= across && d.second <= near))
             return false;
     }
     return true;
 }
 
+// Whether both the nearest ends and the other ends of two lines are close;
+// a wedge gets more room.
+bool endsMeet(const VgPrimitive& a, const VgPrimitive& b)
+{
+    const float tolerance = isWedge(a) || isWedge(b) ? 5.0f : 3.0f;
+    const std::pair<float, float> ends = Metrics::VgDistanceMetrics::lineEndDistance(a, b, nullptr, nullptr);
+    return ends.first <= tolerance && ends.second <= tolerance;
+}
+
+// Of two lines whose ends meet, whether a stays and b goes: a wedge stays
+// before a plain line, else b goes unless it has more points.
+bool staysOver(const VgPrimitive& a, const VgPrimitive& b)
+{
+    if (isWedge(a))
+        return true;
+    if (isWedge(b))
+        return false;
+    return b.pointCount() <= a.pointCount();
+}
+
+// Whether b is a short line with a point next to one of a.
+bool isShortRemnant(const Stroke& a, const Stroke& b)
+{
+    const float limit = std::max(3.0f, 0.1f * Meta::VgDocumentMetaData<float>::mAvgCharacterSize);
+    // A primitive without points (-1) is near nothing.
+    return b.length <= limit
+           && Metrics::withinTolerance(Metrics::VgDistanceMetrics::pointDistance(a.shape, b.shape), 3);
+}
+
+// What holds for a pair whichever of the two would be erased.
+struct PairFacts {
+    bool similarLines; // both are lines, of similar length
+    bool samePoints;   // as many points, each meeting its counterpart
+};
+
+PairFacts factsOf(const Stroke& a, const Stroke& b)
+{
+    const float ratio = std::min(a.length, b.length) / std::max(a.length, b.length);
+    const std::vector<BasicPoint<float>>& p = a.shape.mPoints;
+    const std::vector<BasicPoint<float>>& q = b.shape.mPoints;
+    PairFacts facts;
+    // A ratio that is not a number counts as similar lengths.
+    facts.similarLines = !(ratio <= 0.95f) && bothLines(a.shape, b.shape);
+    facts.samePoints = p.size() == q.size() && std::equal(p.begin(), p.end(), q.begin(), pointsMeet);
+    return facts;
+}
+
+// Whether b repeats a and is to go.
+bool repeats(const Stroke& a, const Stroke& b, const PairFacts& facts)
+{
+    // Ends that meet settle it, also against erasing b.
+    if (facts.similarLines && endsMeet(a.shape, b.shape))
+        return staysOver(a.shape, b.shape);
+    if (isShortRemnant(a, b) || liesOnLine(a, b))
+        return true;
+    return facts.samePoints
+           && !(Metrics::VgDistanceMetrics::boxDistance(a.shape, b.shape)
+                > Metrics::VgClosenessMetrics<float>::mBoxClosenessTol);
+}
+
 } // namespace
 
 bool VgDuplicatedPrimitiveEraser::sameStroke(const VgPrimitive& a, const VgPrimitive& b)
 {
-    if (a.pointCount() != 2 || b.pointCount() != 2 || !Primitives::isLineType(a.mType)
-        || !Primitives::isLineType(b.mType))
-        return false;
-    const double tolerance2 = Metrics::VgEqualityMetrics<float>::mClosenessTol2;
-    auto near = [tolerance2](const BasicPoint<float>& p, const BasicPoint<float>& q) {
-        const double dx = static_cast<double>(p.x) - q.x;
-        const double dy = static_cast<double>(p.y) - q.y;
-        return dx * dx + dy * dy <= tolerance2;
-    };
-    return (near(a.mPoints[0], b.mPoints[0]) && near(a.mPoints[1], b.mPoints[1]))
-           || (near(a.mPoints[0], b.mPoints[1]) && near(a.mPoints[1], b.mPoints[0]));
+    if (a.pointCount() != 2 || b.pointCount() != 2 || !bothLines(a, b))
+        return false;
+    return (pointsMeet(a.mPoints[0], b.mPoints[0]) && pointsMeet(a.mPoints[1], b.mPoints[1]))
+           || (pointsMeet(a.mPoints[0], b.mPoints[1]) && pointsMeet(a.mPoints[1], b.mPoints[0]));
 }
 
 bool VgDuplicatedPrimitiveEraser::doErase(VgPrimitive* kept, VgPrimitive* candidate)
@@ -229,44 +301,9 @@
 {
     if (!kept || !candidate)
         return false;
-    VgPrimitive& a = *kept;
-    VgPrimitive& b = *candidate;
-    const float ratio = std::min(lengthA, lengthB) / std::max(lengthA, lengthB);
-    // A ratio that is not a number counts as similar lengths.
-    if (!(ratio <= 0.95f) && Primitives::isLineType(a.mType) && Primitives::isLineType(b.mType)) {
-        const float tolerance = isWedge(a) || isWedge(b) ? 5.0f : 3.0f;
-        const std::pair<float, float> ends = Metrics::VgDistanceMetrics::lineEndDistance(a, b, nullptr, nullptr);
-        const float nearest = ends.first;
-        const float other = ends.second;
-        if (nearest <= tolerance && other <= tolerance) {
-            if (isWedge(a))
-                return true;
-            if (isWedge(b))
-                return false;
-            return b.pointCount() <= a.pointCount();
-        }
-    }
-    const float shortLine = std::max(3.0f, 0.1f * Meta::VgDocumentMetaData<float>::mAvgCharacterSize);
-    const float distance = Metrics::VgDistanceMetrics::pointDistance(a, b);
-    // A primitive without points (-1) is near nothing.
-    if (lengthB <= shortLine && distance >= 0 && distance <= 3)
-        return true;
-    if (liesOnLine(a, b, lengthA, lengthB))
-        return true;
-    if (a.pointCount() == b.pointCount()) {
-        // The points first: they part most pairs without the boxes' look-up.
-        const float tolerance2 = Metrics::VgEqualityMetrics<float>::mClosenessTol2;
-        for (int k = 0; k < a.pointCount(); ++k) {
-            const double dx =
-                static_cast<double>(a.mPoints[static_cast<size_t>(k)].x) - b.mPoints[static_cast<size_t>(k)].x;
-            const double dy =
-                static_cast<double>(a.mPoints[static_cast<size_t>(k)].y) - b.mPoints[static_cast<size_t>(k)].y;
-            if (!(dx * dx + dy * dy <= tolerance2))
-                return false;
-        }
-        return !(Metrics::VgDistanceMetrics::boxDistance(a, b) > Metrics::VgClosenessMetrics<float>::mBoxClosenessTol);
-    }
-    return false;
+    const Stroke a = {*kept, lengthA};
+    const Stroke b = {*candidate, lengthB};
+    return repeats(a, b, factsOf(a, b));
 }
 
 namespace {
@@ -283,6 +320,27 @@
         return all;
     }
     return Metrics::VgDistanceMetrics::outerPixelBox(VgPrimitiveMetricsListener::boundingBox(primitive));
+}
+
+// Which line of a pair repeats the other and is to go.
+enum class Repeated { Neither, First, Second };
+
+// The second is tried first: of two equal lines the earlier one stays.
+Repeated judge(const Stroke& first, const Stroke& second)
+{
+    const PairFacts facts = factsOf(first, second);
+    if (repeats(first, second, facts))
+        return Repeated::Second;
+    return repeats(second, first, facts) ? Repeated::First : Repeated::Neither;
+}
+
+// Short lines are only tested for the very same stroke drawn again, which
+// would otherwise read as a double bond. A wedge stays before a plain line.
+Repeated judgeShort(const Stroke& first, const Stroke& second)
+{
+    if (!VgDuplicatedPrimitiveEraser::sameStroke(first.shape, second.shape))
+        return Repeated::Neither;
+    return isWedge(second.shape) && !isWedge(first.shape) ? Repeated::First : Repeated::Second;
 }
 
 } // namespace
@@ -317,9 +375,8 @@
         VgPrimitive* kept = lines.at(i);
         if (!kept)
             continue;
-        // Short lines are only tested for the very same stroke drawn again,
-        // which would otherwise read as a double bond.
-        const bool shortLine = !(lengths[static_cast<size_t>(i)] > characterSize);
+        const Stroke first = {*kept, lengths[static_cast<size_t>(i)]};
+        const bool shortLine = !(first.length > characterSize);
         if (reach >= 0) {
             grid.near(boxes[static_cast<size_t>(i)], reach, near, INT_MAX, i);
         } else {
@@ -333,24 +390,14 @@
             VgPrimitive* candidate = lines.at(j);
             if (!candidate)
                 continue;
-            const float keptLength = lengths[static_cast<size_t>(i)];
-            const float candidateLength = lengths[static_cast<size_t>(j)];
-            if (shortLine) {
-                if (!sameStroke(*kept, *candidate))
-                    continue;
-                if (isWedge(*candidate) && !isWedge(*kept)) {
-                    manager->remove(kept);
-                    break;
-                }
-                manager->remove(candidate);
-                continue;
-            }
-            if (doErase(kept, candidate, keptLength, candidateLength)) {
-                manager->remove(candidate);
-            } else if (doErase(candidate, kept, candidateLength, keptLength)) {
+            const Stroke second = {*candidate, lengths[static_cast<size_t>(j)]};
+            const Repeated repeated = shortLine ? judgeShort(first, second) : judge(first, second);
+            if (repeated == Repeated::First) {
                 manager->remove(kept);
                 break;
             }
+            if (repeated == Repeated::Second)
+                manager->remove(candidate);
         }
     }
 }
